The loss tests check resources that are made while the device is lost, but not ones that are destroyed in that state. A resource that dies between a failed reset and the next one must not be notified by that next reset. Please cover this both for resources made before the loss and for one made during it, and check that a resource still alive comes back.

The existing lines deal with the time between a failed reset and the next one from one side only. They make resources while AreResourcesLost is true, check that the target is listed although it has no texture, and then expect the next Reset to succeed and to supply the buffer and the texture. The resources checked there are still alive when that Reset runs. A resource that disappears in the same interval is a separate path: cDeviceResource's destructor has to take it off the list while the list is in its lost state.

That path matters because DeviceResourceList holds raw pointers. If an entry outlived its object, the next successful reset would call OnResetDevice on freed memory. Such a call may crash, but it may also seem to work, so a test that only expects Reset to return true is weak evidence. I therefore want to check the list's size right after the destruction and before the next Reset, where a stale entry shows up as a wrong number instead of undefined behaviour.

There are two cases. The first is a resource that is made and destroyed while the device is lost, so it never owns a device buffer. It fits into the present test, just after the Contains check on the target. I take the size, open a scope with a dynamic buffer that reserves 4 vertices, check that the buffer is listed, and compare the size once the scope has closed. Inside the scope the size should be one more than the value taken, and afterwards equal to it. I compare with a measured value because this test is about the difference, not about how many resources it has made so far.

The second case is resources that did own device memory, lost it in the failed reset and then die. This deserves its own test with a whole Scene held by a unique_ptr, because a Scene brings a dynamic buffer, a depth surface and a render target together. A further dynamic buffer, survivor, stays alive next to it. The list then holds 4 entries before the failure, and 1 after scene.reset(). The following Reset should succeed, clear the lost state, give survivor a buffer again and leave the size at 1. Without the survivor the list would be empty, and the reset would have nothing left to notify, so the test could not show that the remaining entry is still reached.

I use InjectResetFailures(1) and not a focus change, because it keeps the resources lost across ordinary statements on one thread, with no timing involved. Destroying the Scene also destroys its light while the device is lost. The light's destructor probably just frees its slot, which should be harmless in that state. Nothing in the engine has to change for this, since the header already promises that the destructor leaves the list; the tests only pin that promise down for the lost state.

@@ -138,11 +138,48 @@
     EXPECT_FALSE(target->texture);
     // The target is listed although it has no texture yet; being listed is how the reset finds it.
     EXPECT_TRUE(gDeviceBlock.DeviceResourceList.Contains(target.get()));
+    // One that is also destroyed before the device is back takes its entry with it; otherwise the
+    // reset would notify a dead object.
+    const size_t listed = gDeviceBlock.DeviceResourceList.Size();
+    {
+        cVertexBuffer shortLived(static_cast<int32_t>(kColorTex), nullptr, 0);
+        shortLived.SetDynamic(true);
+        shortLived.Reserve(4);
+        EXPECT_TRUE(gDeviceBlock.DeviceResourceList.Contains(&shortLived));
+    }
+    EXPECT_EQ(gDeviceBlock.DeviceResourceList.Size(), listed);
 
     EXPECT_TRUE(graphics->Reset(graphics->appliedSettings)) << "nothing made meanwhile blocks it";
     EXPECT_TRUE(dynamicVertices.buffer);
     EXPECT_TRUE(depth.surface);
     EXPECT_TRUE(target->texture);
+}
+
+TEST_F(RendererTest, ResourcesDestroyedWhileLostLeaveTheReset)
+{
+    cDirectXGraphics* graphics = Created(FullScreen(1024, 768));
+    gfx::Device& device = *gDeviceBlock.Device;
+    auto scene = std::make_unique<Scene>();
+    // Outlives the scene, so the reset still has an entry to find after the others are gone.
+    cVertexBuffer survivor(static_cast<int32_t>(kColorTex), nullptr, 0);
+    survivor.SetDynamic(true);
+    survivor.Reserve(12);
+    EXPECT_EQ(gDeviceBlock.DeviceResourceList.Size(), 4u)
+        << "the scene's dynamic buffer, depth surface and render target, and the survivor";
+
+    device.InjectResetFailures(1);
+    EXPECT_FALSE(graphics->Reset(graphics->appliedSettings));
+    ASSERT_TRUE(gDeviceBlock.DeviceResourceList.AreResourcesLost());
+    // Checked before the next reset: a stale entry shows here as a wrong size, not as a call into
+    // freed memory.
+    scene.reset();
+    EXPECT_EQ(gDeviceBlock.DeviceResourceList.Size(), 1u);
+    EXPECT_TRUE(gDeviceBlock.DeviceResourceList.Contains(&survivor));
+
+    EXPECT_TRUE(graphics->Reset(graphics->appliedSettings));
+    EXPECT_FALSE(gDeviceBlock.DeviceResourceList.AreResourcesLost());
+    EXPECT_TRUE(survivor.buffer);
+    EXPECT_EQ(gDeviceBlock.DeviceResourceList.Size(), 1u);
 }
 
 TEST_F(RendererTest, FrameAfterALossDrawsTheRefilledBuffer)
